The repeat coder does much of its scanning in small steps. On a build without SSE2, the search for the next window worth coding tests one start at a time. On every build, an open match grows by one byte or one period per comparison, so long runs and long repeats cost far more work than they need to. Please make both scans compare several bytes at once on any target, using standard C++ alone, and keep the SSE2 path where it exists. The packed bytes, the returned length and the checksum must stay exactly as they are today.

Two scans matter here. `nextCandidate` looks for the first window start `s` where `codes[s + 2]` or `codes[s + 3]` equals `codes[s]`. The other scan extends a match that is already open, either as a byte run or as whole periods of two or three bytes. Both are simple equality tests over contiguous input, so both can work on more than one byte per step.

The comment above `nextCandidate` promises sixteen starts at a time, but that holds only under `__SSE2__`. Without that macro, the function is just the final loop, which advances `s` by one and makes up to two byte comparisons each time. The same comment says that most windows in a photo copy one byte, so this is the common path, and targets without SSE2 get none of the batching.

The extension of open matches has no batching on any target. A byte run advances with `codes[j] == a` and `++j`. The other kinds call `periodMatches`, which switches on the kind for every period, although the kind and the fixed bytes cannot change while that loop runs.

One option is a second intrinsic path for another instruction set. That would help one more architecture, leave the rest on the slow loop, and add a platform header for each one. A 64-bit word loaded with `std::memcpy` works everywhere, and `<bit>`, which supplies `std::countr_zero` to the SSE2 branch, also supplies `std::countl_zero` and `std::endian`. I therefore use words as the portable base and keep SSE2 in front of them.

For the candidate search I need the first zero byte of an XOR. The shorter well-known zero-byte test can mark a byte falsely when a borrow crosses from its neighbour. That is harmless if only the lowest mark is used on a little-endian machine, but wrong on a big-endian one, where the first byte in memory is the most significant. `zeroBytes` masks each byte to seven bits before adding 0x7F, so no carry leaves a byte and each mark is exact. `firstNonZeroByte` then counts from the end that matches the byte order.

Take the codes 10 11 12 13 14 15 16 17 18 17 in hex, followed by more codes, with `from` at 0 and `last` at least 8. The present byte loop rejects starts 0 to 6 and returns 7, because `codes[9]` equals `codes[7]`. The word loop loads at offsets 0, 2 and 3, marks byte 7 of the first XOR and no earlier byte in either one, and also returns 7, after one round instead of eight.

The reads stay in bounds. The byte loop already reads `codes[s + 3]` for `s` equal to `last`, so the input reaches at least `last + 3`. The word loop runs only while `s + 8 <= last`, and its furthest read is `s + 10`, which is at most `last + 2`. The byte loop remains as the tail, so a search without a hit still returns `last + 1`.

For open matches, the useful observation is that each kind fixes the first one, two or three bytes of its period and leaves the rest free. `periodMatches` spells this out case by case. If `KindInfo` carries that number as `fixedBytes`, one description serves all six kinds: a word of expected bytes plus a mask that is 0xFF where a byte is fixed. A byte run is then simply period 1 with one fixed byte, so it needs no scan of its own.

Eight bytes do not divide evenly by three. For triples the pattern covers two periods, leaves the last two bytes of the word unmasked, and advances by 6. Pairs and single bytes use the full 8. The alternative is a 24-byte pattern over three words, but that needs more state and a longer tail, and the gain is small next to replacing a switch per period.

When the masked XOR is not zero, the first differing byte tells which period breaks the match. Dividing its position by the period and multiplying back keeps the whole periods before it. Take pairs of fixed bytes in triples, with 20 and 30 fixed and the next bytes 20 30 41 20 31 42 20 30. Today the first period passes and the second fails at 31, so `j` advances by 3. With the word, the first difference is at byte 4, and 4 / 3 * 3 is also 3.

For a byte run, suppose twelve bytes have joined, `start` is 0 and the input is 1000 equal codes. The scan begins at position 12, and `limit` is 1000. The present loop makes 988 byte comparisons. The new one compares 123 words, reaches 996, and finishes four bytes in the tail. Both give `j` equal to 1000, so `n` grows by the same 988.

The limits must not move, because the place where a match ends decides the packed bytes. The byte run keeps `start + kRepeatWindowLimit`, and the other kinds keep one byte less. `matchEnd` takes the limit as an argument, uses a word only if all eight bytes lie below it, and lets the tail take whole periods while `j + period <= limit`. That is the same condition as now, so `matchEnd` returns exactly the `j` of the old loops.

The pattern is built once in `openMatch`, where the kind is set, from the first period at `codes + start`. This costs a short loop of at most eight steps for each match, which a match that ends immediately does not win back; a longer one soon does. `a`, `b` and `c` stay, because the byte-by-byte rules that follow the period scan probably still compare against them. The pointer to the first period also relies on `start` staying put while a match is open, and the count `n` is already measured from there.

The level coder calls `packRepeats` for its second pass, and the signature does not change, so callers notice nothing but speed. A test should compare the packed bytes, length and checksum with expected values for runs and for each periodic kind, with lengths on both sides of a multiple of eight and around the 1024-byte limit. It should also break a match at each position within a word, place the first candidate at each offset from 0 to 8, and run on a build without SSE2, since otherwise the word loop in `nextCandidate` sees only the remainder of the SSE2 scan.

@@ -26,24 +26,25 @@
   uint8_t code;
   uint8_t period;
   uint8_t minCount;
+  uint8_t fixedBytes;  // how many bytes at the front of a period all periods share
 };
 
 constexpr KindInfo info(Kind k) {
   switch (k) {
     case Kind::ByteRun:
-      return {kByteRunCode, 1, 6};
+      return {kByteRunCode, 1, 6, 1};
     case Kind::PairRepeat:
-      return {kPairRepeatCode, 2, 5};
+      return {kPairRepeatCode, 2, 5, 2};
     case Kind::FixedFirstPairs:
-      return {kFixedFirstPairsCode, 2, 4};
+      return {kFixedFirstPairsCode, 2, 4, 1};
     case Kind::FixedFirstTriples:
-      return {kFixedFirstTriplesCode, 3, 4};
+      return {kFixedFirstTriplesCode, 3, 4, 1};
     case Kind::FixedPairTriples:
-      return {kFixedPairTriplesCode, 3, 3};
+      return {kFixedPairTriplesCode, 3, 3, 2};
     case Kind::TripleRepeat:
       break;
   }
-  return {kTripleRepeatCode, 3, 3};
+  return {kTripleRepeatCode, 3, 3, 3};
 }
 
 // Writes the code for n periods of kind k starting at q and returns the new
@@ -85,10 +86,35 @@
   return o;
 }
 
+// The scans below compare the input a word at a time on every target.
+constexpr uint32_t kWordBytes = 8;
+constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;
+
+inline uint64_t loadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// 0x80 in each byte of w that is zero, 0 in the others. No carry leaves a
+// byte, so the marks are exact in either byte order.
+inline uint64_t zeroBytes(uint64_t w) {
+  return ~(((w & kLowSevenBits) + kLowSevenBits) | w | kLowSevenBits);
+}
+
+// The position in memory of the first byte of w that is not zero. w must not
+// be 0.
+inline uint32_t firstNonZeroByte(uint64_t w) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(w)
+                                                              : std::countl_zero(w);
+  return static_cast<uint32_t>(bits) / 8;
+}
+
 // The first window start from `from` up to `last` whose window could code
 // more than its first byte: a run of three, or a pair or triple that starts
 // with it, needs q[2] or q[3] equal to q[0]. last + 1 where there is none.
-// Sixteen starts at a time: in a photo most windows copy one byte.
+// Eight starts at a time, sixteen with SSE2: in a photo most windows copy one
+// byte.
 inline uint32_t nextCandidate(const uint8_t* codes, uint32_t from, uint32_t last) {
   uint32_t s = from;
 #ifdef __SSE2__
@@ -101,27 +127,59 @@
     if (hits) return s + static_cast<uint32_t>(std::countr_zero(hits));
   }
 #endif
+  for (; s + kWordBytes <= last; s += kWordBytes) {
+    const uint64_t q0 = loadWord(codes + s);
+    const uint64_t hits =
+        zeroBytes(q0 ^ loadWord(codes + s + 2)) | zeroBytes(q0 ^ loadWord(codes + s + 3));
+    if (hits) return s + firstNonZeroByte(hits);
+  }
   for (; s <= last; ++s) {
     if (codes[s + 2] == codes[s] || codes[s + 3] == codes[s]) return s;
   }
   return s;
 }
 
-// Whether the period at q keeps a match of kind k going: its fixed bytes are
-// the match's.
-inline bool periodMatches(Kind k, const uint8_t* q, uint8_t a, uint8_t b, uint8_t c) {
-  switch (k) {
-    case Kind::ByteRun:
-    case Kind::FixedFirstPairs:
-    case Kind::FixedFirstTriples:
-      return q[0] == a;
-    case Kind::PairRepeat:
-    case Kind::FixedPairTriples:
-      return q[0] == a && q[1] == b;
-    case Kind::TripleRepeat:
-      break;
-  }
-  return q[0] == a && q[1] == b && q[2] == c;
+// The fixed bytes of an open match, laid out over the whole periods that fit
+// in one word.
+struct MatchPattern {
+  const uint8_t* first = nullptr;  // the first period of the match
+  uint32_t period = 1;
+  uint32_t fixedBytes = 1;
+  uint32_t step = kWordBytes;  // bytes covered by the periods in the word
+  uint64_t value = 0;          // the fixed bytes, 0 elsewhere
+  uint64_t mask = 0;           // 0xFF at the fixed bytes, 0 elsewhere
+};
+
+// The pattern of a match of kind k whose first period is at `first`.
+inline MatchPattern matchPattern(Kind k, const uint8_t* first) {
+  const KindInfo ki = info(k);
+  const uint32_t step = kWordBytes / ki.period * ki.period;
+  uint8_t value[kWordBytes] = {};
+  uint8_t mask[kWordBytes] = {};
+  for (uint32_t i = 0; i < step; ++i) {
+    const uint32_t at = i % ki.period;
+    if (at < ki.fixedBytes) {
+      value[i] = first[at];
+      mask[i] = 0xFF;
+    }
+  }
+  return {first, ki.period, ki.fixedBytes, step, loadWord(value), loadWord(mask)};
+}
+
+// The end of the whole periods from `from` on that keep the match going: their
+// fixed bytes are the match's and they end at `limit` or before it.
+inline uint32_t matchEnd(const MatchPattern& p, const uint8_t* codes, uint32_t from,
+                         uint32_t limit) {
+  uint32_t j = from;
+  for (; j + kWordBytes <= limit; j += p.step) {
+    const uint64_t differing = (loadWord(codes + j) ^ p.value) & p.mask;
+    // The periods before the one that differs still join.
+    if (differing) return j + firstNonZeroByte(differing) / p.period * p.period;
+  }
+  while (j + p.period <= limit && std::equal(p.first, p.first + p.fixedBytes, codes + j)) {
+    j += p.period;
+  }
+  return j;
 }
 
 // 1 + how many of the positions first, first + step, ... of the window hold v,
@@ -144,6 +202,7 @@
   uint32_t n = 0;
   uint32_t phase = 0;
   uint8_t a = 0, b = 0, c = 0;
+  MatchPattern pattern;  // of the open match
 
   auto copyOut = [&](uint32_t bytes) {
     if (bytes == 0) return;  // codes may be null for an empty row
@@ -159,6 +218,7 @@
   auto openMatch = [&](Kind k, uint32_t periods) {
     open = true;
     kind = k;
+    pattern = matchPattern(k, codes + start);
     n = periods;
     phase = 0;
   };
@@ -172,8 +232,7 @@
     if (open && kind == Kind::ByteRun) {
       // Bytes equal to a join the run until the window holds the limit.
       const uint32_t limit = std::min(count, start + kRepeatWindowLimit);
-      uint32_t j = i - 1;
-      while (j < limit && codes[j] == a) ++j;
+      const uint32_t j = matchEnd(pattern, codes, i - 1, limit);
       if (j > i - 1) {
         n += j - (i - 1);
         i = j;  // bytes up to i - 1 have joined
@@ -186,8 +245,7 @@
       // window's limit; the byte-by-byte rules below take the rest.
       const uint32_t period = info(kind).period;
       const uint32_t limit = std::min(count, start + kRepeatWindowLimit - 1);
-      uint32_t j = i - 1;
-      while (j + period <= limit && periodMatches(kind, codes + j, a, b, c)) j += period;
+      const uint32_t j = matchEnd(pattern, codes, i - 1, limit);
       if (j > i - 1) {
         n += (j - (i - 1)) / period;
         i = j;  // bytes up to i - 1 have joined
